The brass inlays of the snooker rails, the horizontal and the vertical one, are meant to look the same when the game mirrors them, but they do not. The small bead beside the lozenge is solid on one side and has a slit through it on the other. The brass is also shaded from light on one long edge to dark on the opposite edge, so a mirrored inlay looks lit from another direction. Both pictures should be symmetric lengthwise and crosswise, with solid beads, and the generator should report an inlay that is not.

The inlay is built as one path and filled once, so its subpaths interact. For each `side`, the loop makes a tapering line from `x0` to `x1`, a bead near the end of the picture, and a second bead centred 36 from the middle. That second bead sits on the tapering line, which starts 30 from the middle, so the two subpaths overlap there.

The slit comes from the direction in which the line is traced. With `side` equal to 1, `x1` is to the right of `x0`, and the points run right along the top, down, and back along the bottom, which is clockwise on screen. With `side` equal to -1, the same four points run left along the top first, which is counterclockwise. `cairo_arc` always traces the bead clockwise. Under cairo's default winding rule, which this context probably still uses, the overlap counts 2 on the right but 0 on the left, and an area with count 0 stays unfilled.

The 240 by 8 picture shows the effect in numbers. `L` is 240, `T` is 8 and `m` is 4, so the left line runs from x 90 to x 12 and its bead is centred at x 84 with radius 1.76. At x 84 the line extends about 1.23 above and below `m`, so roughly 2.5 of the bead's 3.5 pixels of height are left out of the gold fill. Only parts of the dark outline remain there. The matching bead at x 156 is completely gold. If the vertical offsets are multiplied by `side`, the left line starts at its bottom edge and also runs clockwise, so the overlap counts 2 on both sides.

I considered switching the fill rule or filling the beads separately. Even-odd would cut the slit into both beads, and a second fill would repeat the stroke and gradient calls for no gain. Giving every subpath the same direction keeps the single path that both the outline and the fill use, and it leaves each coordinate of the shape where it is.

The second asymmetry is the gradient. It runs from `goldLight` at one long edge through `gold` at 0.45 to a darkened `goldShade` at the other. In the lozenge of the horizontal picture, the row centred at y 1.5 has a lightness of about 0.85 and the row centred at y 6.5 about 0.57, so a flip exchanges a light edge and a dark one. The vertical picture goes through the same function and probably gets the same gradient turned by a quarter, so it has the same fault across its width.

I therefore want stops that mirror around 0.5: `goldShade` at both edges, `gold` at 0.3 and 0.7, and `goldLight` along the centre line. Both rows above then come out at about 0.70. The brass looks like a rounded strip with a highlight along its ridge, which suits either orientation. The appearance of both pictures does change, and that is intended. Their sizes and paths stay as they are.

A probe should pin this down, because `picture` accepts one and a failed probe fails the run. It compares each pixel with its left-right and its top-bottom counterpart, using alpha and lightness weighted by alpha, so that the colour of a nearly transparent pixel does not count. Antialiasing may round opposite edges slightly differently, so exact equality would be fragile. A tolerance of 0.2 should leave room for that and is still below the 0.28 difference that the present gradient produces.

Symmetry alone would also pass for an empty picture, or for one with a slit in both beads. The probe therefore first requires a lightness of at least 0.5 at both inner beads, at 84 and 156 along the inlay. On the present picture that check fails at 84; with the matching direction both beads are well above the limit. Since the probe takes the long axis from the view's width and height, both inlay pictures can share it.

@@ -455,13 +455,15 @@
     for (int side = -1; side <= 1; side += 2) {
       double x0 = L / 2 + side * 30, x1 = L / 2 + side * (L / 2 - 12);
       cairo_new_sub_path(p);
-      cairo_move_to(p, x0, m - 1.3);
-      cairo_line_to(p, x1, m - 0.4);
-      cairo_line_to(p, x1, m + 0.4);
-      cairo_line_to(p, x0, m + 1.3);
+      cairo_move_to(p, x0, m - side * 1.3);
+      cairo_line_to(p, x1, m - side * 0.4);
+      cairo_line_to(p, x1, m + side * 0.4);
+      cairo_line_to(p, x0, m + side * 1.3);
       cairo_close_path(p);
       cairo_new_sub_path(p);
       cairo_arc(p, L / 2 + side * (L / 2 - 6), m, T * 0.28, 0, 2 * M_PI);
+      // This bead lies over the line: both must run the same way round, or
+      // the winding rule leaves their overlap unfilled.
       cairo_new_sub_path(p);
       cairo_arc(p, L / 2 + side * 36, m, T * 0.22, 0, 2 * M_PI);
     }
@@ -470,7 +472,10 @@
   shape(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   c.stroke(Rgba::hex(0x2A1606, 0.7), 1.2, true);
-  c.fillLinear(0, m - T / 2, 0, m + T / 2, {{0, palette::goldLight}, {0.45, palette::gold}, {1, palette::goldShade.shade(-0.2)}});
+  // Lit along the centre line, so that a mirrored inlay is lit the same way.
+  c.fillLinear(0, m - T / 2, 0, m + T / 2,
+               {{0, palette::goldShade}, {0.3, palette::gold}, {0.5, palette::goldLight},
+                {0.7, palette::gold}, {1, palette::goldShade}});
   // A dark heart in the lozenge.
   cairo_new_path(cr);
   cairo_move_to(cr, L / 2 - 12, m);
@@ -480,6 +485,31 @@
   cairo_close_path(cr);
   c.fill(Rgba::hex(0x3A2108, 0.85));
   cairo_restore(cr);
+}
+
+// The game mirrors some of the inlays, so the halves must match in both
+// directions, up to antialiasing, and the beads beside the lozenge be solid.
+std::string probeInlay(const PixelView& v) {
+  const double tolerance = 0.2;
+  auto light = [](Rgba c) { return c.luma() * c.a; };
+  auto differ = [&](Rgba a, Rgba b) {
+    return std::abs(a.a - b.a) > tolerance || std::abs(light(a) - light(b)) > tolerance;
+  };
+  const bool horizontal = v.width > v.height;
+  for (int side = -1; side <= 1; side += 2) {
+    int along = (horizontal ? v.width : v.height) / 2 + side * 36;
+    Rgba bead = horizontal ? v.at(along, v.height / 2) : v.at(v.width / 2, along);
+    if (light(bead) < 0.5) return "no solid bead at " + std::to_string(along) + " along the inlay";
+  }
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
+      Rgba here = v.at(x, y);
+      if (differ(here, v.at(v.width - 1 - x, y)) || differ(here, v.at(x, v.height - 1 - y))) {
+        return "the inlay is not symmetric at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
 }
 
 // --- Cue-ball placing areas: flashed by the game between opacity 0 and 110,
@@ -576,8 +606,8 @@
             [](const PixelView& v) { return probeTable(v, kPoolTable); });
   t.picture("game/snooker_table.png", kSnookerTable.width, kSnookerTable.height,
             [](Canvas& c) { drawTable(c, kSnookerTable, true); }, probeSnooker);
-  t.picture("game/snooker_table_figure_heng.png", 240, 8, [](Canvas& c) { inlay(c, true); });
-  t.picture("game/snooker_table_figure.png", 8, 240, [](Canvas& c) { inlay(c, false); });
+  t.picture("game/snooker_table_figure_heng.png", 240, 8, [](Canvas& c) { inlay(c, true); }, probeInlay);
+  t.picture("game/snooker_table_figure.png", 8, 240, [](Canvas& c) { inlay(c, false); }, probeInlay);
   // Kind 1 at (178, 308) on the pool table: from the left cushion (x 65) to the
   // head string (x 300), y 60 to 556. Kind 2 at (561, 308): the whole bed.
   t.picture("game/white.png", 244, 496, [](Canvas& c) { areaRect(c, 9, 0, 235, 494, true); });
